Saving market data checks each entry and serialises its payload while the write transaction is already open. A large write therefore holds the database lock during work that needs no database, and an invalid entry is found only after earlier ones have been written and must be rolled back. The legacy import also repeats the rules for results by hand, so a rule added in one place can block the open for good. An invalid write should be refused with its present text before it takes the lock, and import and write should accept entries by the same rules. Stored data stays as it is.

save_market_data does three jobs in one loop. For each result it checks the provider and the request key, turns the JSON into text with json_text, and then runs the upsert and, for a timed collection result, the history insert. After the results it checks each link and writes it. Its own comment says that a bad entry is found after earlier ones are already in the tables, and that callers need a transaction that is not committed when it fails.

In write_market_data that transaction comes from begin_write_with_tables, which is documented to begin an IMMEDIATE transaction. Such a transaction takes SQLite's write lock at once. The validation and every dump call therefore happen while other connections to the same file cannot write. None of that work needs the database, and the payloads are whole market API responses, so serialising them is probably a noticeable part of a large write.

The second weakness is in importable_legacy. It filters the older browser cache with its own copy of the result conditions: the provider comparison, is_valid_request_key and json_text. Its comment admits that a rule added to the save routine has to be added there too, or one old entry could again block the open. That is a real trap, because the import is recorded only when it succeeds, so one refused entry would fail each later open in the same way.

Both problems have the same cause: there is no step between a MarketData and the tables. I introduce one. result_row, floor_row and link_row each turn one entry into the row that its table receives, and market_rows collects them into a MarketRows. Whatever can be refused without the database is refused there. write_market_rows then takes finished rows and only binds and runs statements.

I could keep save_market_data and put a validating loop in front of it. That would stop invalid entries before the lock, but the payloads would be serialised twice or still be serialised under the lock, and the conditions would then stand in three places instead of two. Having the check produce the row makes it impossible to write a result through this path that has not been checked.

importable_legacy keeps its name, signature and meaning, but it now asks result_row and link_row whether an entry would be accepted. A later rule in either function reaches the import without further work. The cost is that an accepted legacy payload is serialised once for the question and once for the row. The import is recorded and skipped afterwards, so I prefer that cost to a second mode in market_rows that skips entries instead of refusing them.

The import still makes its rows inside the transaction. open_with_one_time_import asks the marker there and calls import_legacy only when the import has not been done. Preparing the rows beforehand would repeat the work on each open, even when nothing is left to import. The row structs own their strings, so market_rows can take the temporary that importable_legacy returns without leaving anything dangling.

With rows grouped by table, each group can use one prepared statement. At present db.run prepares the SQL again for each entry, which is more avoidable work under the lock. write_each prepares once, then binds, runs and resets for each row. The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset. The bindings survive a reset, so each callback binds all parameters again, and an empty optional is bound as NULL. Otherwise a row without a time could inherit the time of the row before it.

Statements from Connection::prepare copy their bound values, while Connection::run reads them in place. Reuse therefore costs one copy of each payload. I accept that, since copying the bytes should be cheaper than compiling the SQL again. All payload texts are also held in memory together until the write ends. The parsed JSON they come from is already in memory and is usually larger than its text, so this does not change the order of magnitude.

Take a write with the result "collection:abc" from opensea, fetchedAt 200, and a link from "ethereum:1:0xabc:1" to the slug "a b". Under the present lines the transaction opens, the result is upserted, its history row is inserted, and only then does the link fail with kInvalidMarketLink, so both rows are rolled back. Under the new lines market_rows returns the same text from link_row, and begin_write_with_tables is not called at all.

Now take a valid write with "collection:abc" at 200 and "nft:x" without a time. At present this runs three separately prepared statements: two upserts and one history insert. Afterwards the upsert is prepared once and run twice, with 200 and then NULL for the time, and the history insert runs once for the slug "abc". The tables receive the same rows. floor_row keeps the present condition, so a result without a time or outside the collection prefix adds no history.

Writing all results, then all floor rows, then all links changes the order of statements inside the transaction, but not what is committed. A history row is derived from the incoming result and not from the stored one, so it does not matter whether the upsert of the same key replaced anything. Request keys are unique in the map, so one save cannot contain two floor rows for the same slug.

The order of failures changes in two cases. An invalid write is answered with its own text even while another connection holds the lock, where today the failure to get the lock comes first. An invalid later entry also wins over a SQLite failure on an earlier one. I still open the connection before making the rows, so a failure to open the store keeps its precedence. Among the entries themselves results are still checked before links, each in map order, so the first invalid one gives the same text as now.

A test should write valid results together with one bad link and expect kInvalidMarketLink, with nothing from that write in a later open. A second test should hold a write lock on another connection and expect the same text at once. One save should mix timed and untimed results, and collections with and without a floor amount, to prove that no binding leaks from row to row. For the import, a legacy cache with one refused key, one refused link and one good entry of each kind should open and keep just the good ones.

@@ -1,7 +1,8 @@
 /*
  * Caches marketplace results, links assets to collection slugs and builds a floor price history
- * out of the cached results. Ordinary writes and the one-time import share one save routine, which
- * validates entries, upserts results and links, and derives history rows from collection results.
+ * out of the cached results. Ordinary writes and the one-time import work in the same two steps:
+ * entries are first validated and turned into table rows, history rows included, which needs no
+ * database; the finished rows are then written inside the caller's transaction.
  * A stored result gives way only to one at least as recent, while the history also takes late
  * arrivals. An asset's history is found through its link, so an asset without a link has an empty
  * one.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zantro::stores {
 namespace {
@@ -89,7 +93,7 @@
 }
 
 // The result member is kept as free JSON. The provider is read as any text and compared with the
-// accepted one only on save.
+// accepted one only when result_row makes a table row of it.
 Result<MarketResult> decode_market_result(const nlohmann::json& value) {
     decode::ObjectReader reader(value, "struct MarketResult");
     MarketResult result;
@@ -110,41 +114,121 @@
     }
 }
 
-// Entries are checked and written one after another, so a bad one is found after earlier ones are
-// already in the tables. Callers therefore need a transaction that is not committed when this
-// fails.
-Status save_market_data(Connection& db, const MarketData& data) {
+// The rows of a save, one struct per table. They own their texts, so they do not depend on the
+// MarketData they were made from.
+struct ResultRow {
+    std::string request_key;
+    std::string provider;
+    std::optional<std::int64_t> fetched_at;
+    std::string payload;
+};
+
+struct FloorRow {
+    std::string collection_slug;
+    FloorHistoryEntry entry;
+};
+
+struct LinkRow {
+    std::string asset_id;
+    std::string collection_slug;
+};
+
+struct MarketRows {
+    std::vector<ResultRow> results;
+    std::vector<FloorRow> floors;
+    std::vector<LinkRow> links;
+};
+
+// The one place that decides whether a result is accepted; a write refuses what fails here, and
+// the import leaves it out.
+Result<ResultRow> result_row(const std::string& key, const MarketResult& result) {
+    if (result.provider != kMarketProvider || !is_valid_request_key(key)) {
+        return make_error(std::string(kInvalidMarketResult));
+    }
+    auto payload = json_text(result.result);
+    if (!payload) return std::move(payload).take_error();
+    return ResultRow{.request_key = key, .provider = result.provider, .fetched_at = result.fetched_at,
+                     .payload = std::move(payload).value()};
+}
+
+// The same for links. They do not depend on results: a link may name a slug for which nothing has
+// been fetched yet.
+Result<LinkRow> link_row(const std::string& asset_id, const std::string& slug) {
+    if (!is_valid_collection_link(asset_id, slug)) return make_error(std::string(kInvalidMarketLink));
+    return LinkRow{.asset_id = asset_id, .collection_slug = slug};
+}
+
+// Every collection statistics result with a time is a floor observation, even one too old to
+// replace the stored result. It is therefore derived from the incoming result and not from the
+// stored row. Call it only for a result that result_row has accepted.
+std::optional<FloorRow> floor_row(const std::string& key, const MarketResult& result) {
+    if (!key.starts_with(kCollectionKeyPrefix) || !result.fetched_at) return std::nullopt;
+    // For "collection:abc" the history stores "abc", the same form as collection_slug in the links
+    // table; the history query joins on that equality.
+    return FloorRow{.collection_slug = key.substr(kCollectionKeyPrefix.size()),
+                    .entry = floor_history_row(result.result, *result.fetched_at)};
+}
+
+// Turns all entries into rows, or answers the reason of the first one that is refused. Needs no
+// database, so a write can do this before it takes the lock.
+Result<MarketRows> market_rows(const MarketData& data) {
+    MarketRows rows;
+    rows.results.reserve(data.results.size());
     for (const auto& [key, result] : data.results) {
-        if (result.provider != kMarketProvider || !is_valid_request_key(key)) {
-            return make_error(std::string(kInvalidMarketResult));
-        }
-        auto payload = json_text(result.result);
-        if (!payload) return std::move(payload).take_error();
-        if (auto upserted = db.run(kUpsertResultSql, key, result.provider, result.fetched_at, *payload); !upserted) {
-            return upserted;
-        }
-        // Every collection statistics result with a time is a floor
-        // observation, even one too old to replace the stored result.
-        if (key.starts_with(kCollectionKeyPrefix) && result.fetched_at) {
-            // Derived from the incoming result and not from the stored row, because the upsert
-            // above may have left an older or newer row as it was.
-            const FloorHistoryEntry row = floor_history_row(result.result, *result.fetched_at);
-            // For "collection:abc" the history stores "abc", the same form as collection_slug in
-            // the links table; the history query joins on that equality.
-            if (auto added = db.run(kInsertHistorySql, row.provider, key.substr(kCollectionKeyPrefix.size()),
-                                    row.observed_at, row.status, row.amount, row.currency);
-                !added) {
-                return added;
-            }
-        }
-    }
-    // Links do not depend on results: a link may name a slug for which nothing has been fetched
-    // yet.
+        auto row = result_row(key, result);
+        if (!row) return std::move(row).take_error();
+        rows.results.push_back(std::move(row).value());
+        if (auto floor = floor_row(key, result)) rows.floors.push_back(std::move(*floor));
+    }
+    rows.links.reserve(data.links.size());
     for (const auto& [asset_id, slug] : data.links) {
-        if (!is_valid_collection_link(asset_id, slug)) return make_error(std::string(kInvalidMarketLink));
-        if (auto linked = db.run(kUpsertLinkSql, asset_id, slug); !linked) return linked;
+        auto row = link_row(asset_id, slug);
+        if (!row) return std::move(row).take_error();
+        rows.links.push_back(std::move(row).value());
+    }
+    return rows;
+}
+
+// Binds params to ?1, ?2, ... in order and stops at the first failure.
+template <typename... Params>
+Status bind_all(Statement& stmt, const Params&... params) {
+    int index = 0;
+    Status status;
+    ((status = status ? stmt.bind(++index, params) : status), ...);
+    return status;
+}
+
+// Runs one prepared statement for each row. Bindings outlive a reset, so bind_row has to bind every
+// parameter, the empty ones as NULL.
+template <typename Row, typename BindRow>
+Status write_each(Connection& db, std::string_view sql, const std::vector<Row>& rows, BindRow&& bind_row) {
+    if (rows.empty()) return {};
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::move(stmt).take_error();
+    for (const Row& row : rows) {
+        if (auto bound = bind_row(*stmt, row); !bound) return bound;
+        if (auto written = stmt->run(); !written) return written;
+        // SQLite refuses new bindings until a statement that has run is reset.
+        if (auto ready = stmt->reset(); !ready) return ready;
     }
     return {};
+}
+
+// Only SQLite can fail here, but it can do so after some rows are written. Callers therefore need
+// a transaction that is not committed when this fails.
+Status write_market_rows(Connection& db, const MarketRows& rows) {
+    auto results = write_each(db, kUpsertResultSql, rows.results, [](Statement& stmt, const ResultRow& row) {
+        return bind_all(stmt, row.request_key, row.provider, row.fetched_at, row.payload);
+    });
+    if (!results) return results;
+    auto floors = write_each(db, kInsertHistorySql, rows.floors, [](Statement& stmt, const FloorRow& row) {
+        return bind_all(stmt, row.entry.provider, row.collection_slug, row.entry.observed_at, row.entry.status,
+                        row.entry.amount, row.entry.currency);
+    });
+    if (!floors) return floors;
+    return write_each(db, kUpsertLinkSql, rows.links, [](Statement& stmt, const LinkRow& row) {
+        return bind_all(stmt, row.asset_id, row.collection_slug);
+    });
 }
 
 Result<MarketData> load_market_data(Connection& db) {
@@ -249,8 +333,8 @@
 
 }  // namespace
 
-// Checks the shape only. Providers, keys and slugs are judged later, by save_market_data on a
-// write and by importable_legacy on an import.
+// Checks the shape only. Providers, keys and slugs are judged later, by result_row and link_row,
+// for a write and for an import alike.
 Result<MarketData> decode_market_data(const nlohmann::json& value) {
     decode::ObjectReader reader(value, "struct MarketData");
     MarketData data;
@@ -296,22 +380,24 @@
 MarketData importable_legacy(const MarketData& legacy) {
     MarketData kept;
     for (const auto& [key, result] : legacy.results) {
-        // These are the tests save_market_data applies, including whether the result can be turned
-        // into text. A rule added there has to be added here too, or one old entry could again
-        // block the open.
-        if (result.provider == kMarketProvider && is_valid_request_key(key) && json_text(result.result)) {
-            kept.results.emplace(key, result);
-        }
+        // Asking for the row itself applies the very rules of a save, so no entry kept here can be
+        // refused later. The row is made again for the write, a cost paid by the one import only.
+        if (result_row(key, result)) kept.results.emplace(key, result);
     }
     for (const auto& [asset_id, slug] : legacy.links) {
-        if (is_valid_collection_link(asset_id, slug)) kept.links.emplace(asset_id, slug);
+        if (link_row(asset_id, slug)) kept.links.emplace(asset_id, slug);
     }
     return kept;
 }
 
 Result<MarketData> open_market_data(const AppHandle& app, const MarketData& legacy) {
     // The tables are made when the store opens, before the transaction.
-    auto import_legacy = [&](Connection& db) { return save_market_data(db, importable_legacy(legacy)); };
+    // The rows are made inside it, because only there is it known whether the import is still due.
+    auto import_legacy = [&](Connection& db) -> Status {
+        auto rows = market_rows(importable_legacy(legacy));
+        if (!rows) return std::move(rows).take_error();
+        return write_market_rows(db, *rows);
+    };
     // The empty SQL argument is deliberate, as open_market_store has already created the tables.
     return open_with_one_time_import(open_market_store(app), {}, MarketMigration{}, import_legacy, load_market_data);
 }
@@ -319,13 +405,17 @@
 Status write_market_data(const AppHandle& app, const MarketData& data) {
     auto db = open_store_connection(app);
     if (!db) return std::move(db).take_error();
+    // Checked and serialised before the transaction begins: the write lock is then held only for
+    // the rows themselves, and invalid data is refused without taking it.
+    auto rows = market_rows(data);
+    if (!rows) return std::move(rows).take_error();
     // The tables are created as part of the write transaction here, so a write does not depend on
     // an earlier open. tx is declared after db and is therefore destroyed first, while its
     // connection still exists.
     auto tx = begin_write_with_tables(*db, kCreateTablesSql);
     if (!tx) return std::move(tx).take_error();
-    // Returning without a commit drops the entries written before the failing one.
-    if (auto saved = save_market_data(*db, data); !saved) return saved;
+    // Returning without a commit drops the rows written before the failing one.
+    if (auto saved = write_market_rows(*db, *rows); !saved) return saved;
     // The commit can fail as well, so its status is the answer.
     return tx->commit();
 }
